When the component fails during the component benchmarks, for example because the library cannot be loaded, the table is refused or an encryption fails, the exception leaves the benchmark function and the process aborts. The failure's code and message are not printed, and the remaining benchmarks never run. A failure inside a benchmark should show up as that benchmark's error, with the HRESULT and the message where there is one, and the run should go on instead of aborting. A concurrent benchmark that fails should first wait for the operations it has already started, so they do not disturb later measurements.

The benchmarks in this file call the component directly and assume that every call succeeds. BM_EncryptAsync fetches the prepared object and waits for each encryption with get(), and the other four do the same through RunConcurrent and RunSequential. None of the five functions has a handler, so whatever the component throws leaves the function and goes into the benchmark library. As far as I know that library does not catch exceptions from a benchmark body, so the process ends in std::terminate.

What makes this worse than an ordinary crash is the exception type. The projection reports failures as ombrel::hresult_error, which does not derive from std::exception. The usual terminate handler prints what() only for standard exceptions, so here it can print the type name at most. The code and the message that the component recorded are exactly what someone needs to tell a wrong library path from a rejected table, and they are lost.

Take a table that the component refuses, with code 0x80040203 and the message "Failed to load table". With the present lines the first benchmark that touches the prepared object aborts the process, neither of those values appears, and no later benchmark runs. With the new lines that benchmark ends with the error text "0x80040203 Failed to load table", and the library moves on. The later benchmarks need the same object, so they probably try the preparation again and report the same text under their own names, which is repetitive but honest.

The benchmark library already has a way to say this: State::SkipWithError marks the current run as failed and carries a text into the report. It also stops the timer if it is running, so it is safe to call after an exception has left the measuring loop halfway. It works just as well before the loop has begun, which matters for the two benchmarks that call MadeBuffers first. SetBytesProcessed is not reached after a failure, so no throughput is computed for a run that did not finish.

I put the translation from exception to text in one helper, SkipWithFailure, which rethrows the exception in flight and looks at its type. An hresult_error gives its code as eight hexadecimal digits, followed by its message if it has one. An error without a message gives the code alone, with no trailing space. A std::exception such as std::bad_alloc gives its what(), and anything else gets a fixed sentence, so the report is not left without a reason. I pass the text to SkipWithError as a C string, because that form is accepted both by versions of the library that take a const char* and by those that take a std::string.

For the handlers themselves I use a function try block on each of the five benchmark functions. Putting the try inside RunConcurrent and RunSequential would be shorter, but it would miss the setup in front of them: BenchData can run out of memory, and making the buffers goes through the runtime and can fail with an HRESULT. Wrapping the functions at registration would cover the setup too, but it would change the names under which the benchmarks appear, and people filter and compare results by those names. With the function try block the registrations stay exactly as they are.

RunConcurrent needs more than a handler further up. It starts n operations and then waits for them in order, so an exception from start(k) or from one get() destroys the vector while other operations are still at work. As long as the process aborted, that did not matter. Once the run continues, that leftover work would probably keep the pool's threads busy while the next benchmark is being timed, and the next figures would be wrong without any sign of it.

So RunConcurrent now keeps the first failure as a std::exception_ptr, waits for every operation that was started, and only then rethrows. With n equal to 4, suppose the operation at index 1 fails with 0x80040301 and the one at index 3 with 0x80040303. Today the exception at index 1 ends the waiting, and the operations at indexes 2 and 3 are abandoned. With the new lines all four are waited for and 0x80040301 is reported. If start(2) throws instead, the operations at indexes 0 and 1 are waited for, and the failure to start is the one that is kept. I hold an exception_ptr rather than a text, because an empty what() must not look like success. RunSequential probably needs nothing similar, since it waits for each operation before starting the next.

On the successful path the measured work is the same. Each iteration of RunConcurrent gains a null exception_ptr and try blocks that are entered and left without a throw, which is negligible next to encrypting a mebibyte per operation.

One consequence deserves attention: a failing run no longer ends by abort, so the process probably exits normally with the errors in its report. A script that relied on the crash has to look for the error entries instead. To check this by hand, I would point the library path at a missing file and expect every benchmark to list an error with a code and the loader's message. A stand-in start function that throws at a chosen k would pin down that RunConcurrent still waits for the earlier operations and reports the first failure.

@@ -5,6 +5,9 @@
 // made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -24,11 +27,34 @@
   return sorvane;
 }
 
-void BM_EncryptAsync(benchmark::State& state) {
+// Ends the benchmark with the exception in flight as its error; the benchmarks
+// after it still run. Call inside a catch block. An hresult_error is not a
+// std::exception: uncaught, it ends the process without its code or message.
+void SkipWithFailure(benchmark::State& state) {
+  std::string text;
+  try {
+    throw;
+  } catch (const ombrel::hresult_error& error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.code()));
+    text = code;
+    const std::string message = ombrel::to_string(error.message());
+    if (!message.empty()) text += " " + message;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "a failure of an unknown type";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+void BM_EncryptAsync(benchmark::State& state) try {
   const ByteVector data = BenchData(static_cast<std::size_t>(state.range(0)));
   const Ombrel::Sorvane& sorvane = PreparedSorvane();
   for (auto _ : state) benchmark::DoNotOptimize(sorvane.EncryptAsync(data).get());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_EncryptAsync)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -39,8 +65,22 @@
   for (auto _ : state) {
     std::vector<ombrel::async_result<ombrel::hstring>> running;
     running.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) running.push_back(start(k));
-    for (auto& operation : running) benchmark::DoNotOptimize(operation.get());
+    // After a failure, those already started are still waited for, so that none
+    // runs on into the next benchmark; the first failure is the one thrown.
+    std::exception_ptr failure;
+    try {
+      for (std::size_t k = 0; k < n; ++k) running.push_back(start(k));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    for (auto& operation : running) {
+      try {
+        benchmark::DoNotOptimize(operation.get());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
@@ -57,15 +97,19 @@
 
 // From bytes: each call copies 1 MiB into a new buffer, which releasing the
 // operation wipes and frees.
-void BM_EncryptAsyncConcurrent(benchmark::State& state) {
+void BM_EncryptAsyncConcurrent(benchmark::State& state) try {
   const ByteVector data = BenchData(1 << 20);
   RunConcurrent(state, [&](std::size_t) { return PreparedSorvane().EncryptAsync(data); });
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_EncryptAsyncConcurrent)->Arg(ProcessorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncryptAsyncSequential(benchmark::State& state) {
+void BM_EncryptAsyncSequential(benchmark::State& state) try {
   const ByteVector data = BenchData(1 << 20);
   RunSequential(state, [&](std::size_t) { return PreparedSorvane().EncryptAsync(data); });
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_EncryptAsyncSequential)->Arg(ProcessorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,15 +122,19 @@
   return buffers;
 }
 
-void BM_EncryptAsyncMadeBuffersConcurrent(benchmark::State& state) {
+void BM_EncryptAsyncMadeBuffersConcurrent(benchmark::State& state) try {
   const auto buffers = MadeBuffers(state);
   RunConcurrent(state, [&](std::size_t k) { return PreparedSorvane().EncryptAsync(buffers[k].get()); });
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_EncryptAsyncMadeBuffersConcurrent)->Arg(ProcessorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncryptAsyncMadeBuffersSequential(benchmark::State& state) {
+void BM_EncryptAsyncMadeBuffersSequential(benchmark::State& state) try {
   const auto buffers = MadeBuffers(state);
   RunSequential(state, [&](std::size_t k) { return PreparedSorvane().EncryptAsync(buffers[k].get()); });
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_EncryptAsyncMadeBuffersSequential)->Arg(ProcessorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
